The own-files tests check that a copy is refused, but not that the thing a case is about is the only ground for it. A check that went on refusing a copy after the player had cleared it out as told would still pass. The mount test has a further fault: where a tmpfs cannot be mounted it is skipped before the bind mount is tried. Each refused case should also show that its copy is accepted once the offending entries or the mount are gone, and the two mount situations should be judged independently. No existing check may be lost.

The refusal cases each build a copy, call refusal() once and look for expected text in the answer. That establishes that the copy is refused and what the refusal says. It does not establish that the copy would have been accepted without the entry the case adds, and that is the other half of what these cases are meant to prove.

The gap matters because the refusal gives the player an instruction: move what is not the launcher's out of the directory. If check_only_own_files kept refusing after that, for some second reason it never mentioned first, the player would be stuck, and the table as it stands would still pass. Several comments already reason in this direction. The mount test, for instance, says that with saves listed the mount is the only ground left for a refusal, but no expectation backs that sentence.

The mount test has a plainer logic error. It puts a tmpfs at a listed directory first, and if ScopedMount::tmpfs returns a string instead of a mount, GTEST_SKIP leaves the whole function. The second half, which binds a data directory over the copy, needs no tmpfs at all, yet it is never reached. In the other direction, a bind that cannot be made marks the whole test as skipped, although the tmpfs half has already given its verdict.

For the table I want each refused case to state which entries have to leave the copy. A new member of Case, foreign, holds their paths relative to the copy, and it defaults to an empty vector so that the accepted cases stay as they are. After the existing text checks, the loop removes those entries and expects refusal() to return an empty string.

I considered reading the entry out of the refusal text, since most messages quote it after "holds". That would save a field, but the test would then depend on parsing the message it is supposed to judge, and the two messages about an unreadable list quote no entry at all. Explicit paths are duller and easier to check by eye. I also considered a second callback per case that undoes the first, but every case here can be undone by removal, so a callback would only be a longer way of writing a path.

Take the case that puts jre/bin/java beside the listed library. Today refusal() is called once, the text about "jre" is found, and the case ends. With the new check, removing jre takes out three things, namely the two directories and the file, and the second refusal() has to be "". If the check still objected to anything in the listed lib directory, the case would now fail and print that objection.

The case with a list that does not parse needs more care, because it has two things wrong: the list itself and the games directory. Removing only the list leaves a copy without a list that holds games, which is refused on its own account. So this case names the list first and games second. The loop expects a refusal before each removal, which pins that both really are grounds: the list hides games at first, and games is still refused once the list is gone. In the opposite order the same expectation would hold, but it would say nothing about games.

For a list that is a link, removing the list name leaves the program alone without a list, which has to be acceptable. std::filesystem::remove_all does not follow a symbolic link, so list.txt outside the copy is untouched and only the link goes. The same property serves the case with a link at lib/libgame.so.1, whose target does not exist: the dangling link is itself removed and counted.

That link case has one more consequence. Once the link is gone, the list still names library files that are not on disk. This should be accepted, because the declared contract of check_only_own_files judges each entry found below the directory and does not ask that every listed entry exist. I think it is worth pinning, and the comment in the loop should say so, since a reader may otherwise take the incomplete copy for an oversight.

Removal can also hide a mistake in the test. If a callback failed to create its entry, or a path in foreign were misspelt, remove_all would return 0 without any error. I therefore expect a count above zero for every entry and print the path on failure. This also covers the FIFO case, where a failing mkfifo leaves only the callback and the rest of the iteration goes on.

For the mounts I split the test in two, AMountBelowTheCopyIsRefused and AMountAtTheCopyIsRefused. Keeping one function and replacing the skip with a branch would let the bind half run, but the result could then no longer say which half was left out. With two tests, each reports its own skip with its own reason. The old test name disappears, so any runner configuration that selects it by its full name would have to be checked; a filter on the word Mount would still match both.

Each mount test then checks the same copy three times: before the mount, during it and after it. The mount lives in an inner block, because ScopedMount unmounts in its destructor, so leaving the block is enough to take it away. The unmount is lazy, but it detaches the mount from the directory tree at once, so the check that follows already sees the plain directory. For the tmpfs case the sequence is "", then the text about "saves" where another file system is mounted, then "" again. On a system that allows the bind but not the tmpfs, the present test ends at the first skip with no verdict on the bind, whereas the second test now gives one.

The bind case has a second claim to back: that the bound directory's contents alone would be accepted. Here refusal() does not fit, since it takes a Copy, so I call check_only_own_files directly on data_dir with the program inside it. The contract says that a directory's place and name play no part, so a directory named data holding only the program has to pass. Together with the check before the bind, this leaves the mount as the only difference.

All existing expectations keep their texts, and the two mount expectations now print the refusal when they fail, as the table's already do. The new ones rest on behaviour that the accepted cases and the declared contract already promise, so I expect no change to the program to be needed. What I would watch in review is that each foreign list is complete, because a missing path shows up as a refusal at the end of its case.

@@ -73,6 +73,9 @@
         const char* what;
         std::function<void(const Copy&)> make;
         std::string named;  // in the refusal; empty: replaceable
+        // What has to leave a refused copy before it may be replaced, relative to the copy, in an
+        // order in which the copy is refused until the last of it is gone.
+        std::vector<fs::path> foreign = {};
     };
     const std::vector<Case> cases{
         {"the program alone, without a list", [](const Copy&) {}, ""},
@@ -84,9 +87,11 @@
          ""},
         {"a list that leaves out the program itself", [](const Copy& copy) { copy.list("d lib\n"); }, ""},
         {"a world beside the program, without a list", [](const Copy& copy) { put(copy.dir / "games/saves/w/level.dat", "world"); },
-         "holds \"games\", which is not one of the launcher's files"},
+         "holds \"games\", which is not one of the launcher's files",
+         {"games"}},
         {"the data directory's files", [](const Copy& copy) { put(copy.dir / "config.json", "{}"); },
-         "holds \"config.json\", which is not one of the launcher's files"},
+         "holds \"config.json\", which is not one of the launcher's files",
+         {"config.json"}},
         {"a Java runtime beside what the list names",
          [&](const Copy& copy) {
              with_lib(copy);
@@ -95,7 +100,8 @@
              // it.
              put(copy.dir / "jre/bin/java", "java");
          },
-         "holds \"jre\", which is not one of the launcher's files"},
+         "holds \"jre\", which is not one of the launcher's files",
+         {"jre"}},
         {"a player's file in a listed directory",
          [&](const Copy& copy) {
              with_lib(copy);
@@ -104,7 +110,8 @@
              // lib/notes.txt the launcher's.
              put(copy.dir / "lib/notes.txt", "notes");
          },
-         "holds \"lib/notes.txt\", which is not one of the launcher's files"},
+         "holds \"lib/notes.txt\", which is not one of the launcher's files",
+         {"lib/notes.txt"}},
         {"a link where the list has a file",
          [&](const Copy& copy) {
              // with_lib is not used here, because the link has to stand where the library file
@@ -114,9 +121,11 @@
              fs::create_directories(copy.dir / "lib");
              fs::create_symlink(copy.root / "elsewhere", copy.dir / "lib/libgame.so.1");
          },
-         "holds \"lib/libgame.so.1\" as a link, where the launcher has a file"},
+         "holds \"lib/libgame.so.1\" as a link, where the launcher has a file",
+         {"lib/libgame.so.1"}},
         {"a FIFO", [](const Copy& copy) { ASSERT_EQ(::mkfifo((copy.dir / "pipe").c_str(), 0600), 0); },
-         "holds \"pipe\", which is neither a file, a directory nor a link"},
+         "holds \"pipe\", which is neither a file, a directory nor a link",
+         {"pipe"}},
         {"a list that does not parse",
          [](const Copy& copy) {
              // The games directory is foreign too, yet the expected refusal is about the list: a
@@ -124,14 +133,17 @@
              put(copy.dir / "games/level.dat", "world");
              copy.list("f sorvel-launcher\nf ../games\n");
          },
-         "carries a list of the launcher's files that cannot be read"},
+         "carries a list of the launcher's files that cannot be read",
+         // The list goes first: without it the copy is still refused, now for games.
+         {kOwnFilesListName, "games"}},
         {"a list that is a link",
          [](const Copy& copy) {
              // The text is well formed, so being a link is what makes this list unacceptable.
              put(copy.root / "list.txt", "f games\n");
              fs::create_symlink(copy.root / "list.txt", copy.dir / kOwnFilesListName);
          },
-         "carries a list of the launcher's files that cannot be read"},
+         "carries a list of the launcher's files that cannot be read",
+         {kOwnFilesListName}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,29 +161,55 @@
                                "holds nothing else"),
                   std::string::npos)
             << refused;
-    }
-}
-
-// What is mounted is the player's, whatever the list says: a disk at a listed directory, or the
-// copy's directory itself bound from elsewhere (the data directory, say).
-TEST(OwnFiles, AMountAtOrBelowTheCopyIsRefused) {
-    const Copy below;
+        // The refusal must rest on these entries alone: without them the copy may be replaced, even
+        // where it then holds less than its list names.
+        for (const fs::path& entry : c.foreign) {
+            EXPECT_NE(refusal(copy), "") << "with " << entry.string() << " still there";
+            // A count of zero would mean that make never put the entry there. Of a link, the link
+            // itself is removed and not its target.
+            EXPECT_GT(fs::remove_all(copy.dir / entry), 0u) << entry.string();
+        }
+        EXPECT_EQ(refusal(copy), "");
+    }
+}
+
+// What is mounted is the player's, whatever the list says: a disk at a listed directory, or, in the
+// test after this one, the copy's directory itself bound from elsewhere (the data directory, say).
+// The two are separate tests because a system may allow one mount and not the other. Each judges
+// its copy before, during and after the mount, so that only the mount can be what is refused.
+TEST(OwnFiles, AMountBelowTheCopyIsRefused) {
+    const Copy copy;
+    copy.list("d saves\n");
+    fs::create_directories(copy.dir / "saves");
     // With saves listed as a directory, the mount is the only ground left for a refusal.
-    below.list("d saves\n");
-    fs::create_directories(below.dir / "saves");
-    auto disk = test_support::ScopedMount::tmpfs(below.dir / "saves");
-    // A string in place of the mount is the reason there is none, and the test is then skipped.
-    if (const auto* reason = std::get_if<std::string>(&disk)) GTEST_SKIP() << *reason;
-    EXPECT_NE(refusal(below).find("holds \"saves\", where another file system is mounted"), std::string::npos);
-
-    const Copy at;
-    const fs::path data_dir = at.root / "data";
-    // The bound directory holds the program and nothing else, so its contents alone would be
-    // accepted and only the mount can be refused.
+    EXPECT_EQ(refusal(copy), "");
+    {
+        const auto disk = test_support::ScopedMount::tmpfs(copy.dir / "saves");
+        // A string in place of the mount is the reason there is none, and the test is then skipped.
+        if (const auto* reason = std::get_if<std::string>(&disk)) GTEST_SKIP() << *reason;
+        const std::string refused = refusal(copy);
+        EXPECT_NE(refused.find("holds \"saves\", where another file system is mounted"), std::string::npos) << refused;
+    }
+    // The end of the block has unmounted the disk.
+    EXPECT_EQ(refusal(copy), "");
+}
+
+TEST(OwnFiles, AMountAtTheCopyIsRefused) {
+    const Copy copy;
+    const fs::path data_dir = copy.root / "data";
     put(data_dir / "sorvel-launcher", "the program");
-    auto binding = test_support::ScopedMount::bind(data_dir, at.dir);
-    if (const auto* reason = std::get_if<std::string>(&binding)) GTEST_SKIP() << *reason;
-    EXPECT_NE(refusal(at).find("\"" + at.dir.string() + "\" is itself a mount point"), std::string::npos);
+    // Both directories hold the program and nothing else, so either is accepted where it lies and
+    // only the mount can be refused.
+    EXPECT_EQ(refusal(copy), "");
+    EXPECT_TRUE(check_only_own_files(data_dir, data_dir / "sorvel-launcher").ok());
+    {
+        const auto binding = test_support::ScopedMount::bind(data_dir, copy.dir);
+        // Skipped for want of a mount, as above.
+        if (const auto* reason = std::get_if<std::string>(&binding)) GTEST_SKIP() << *reason;
+        const std::string refused = refusal(copy);
+        EXPECT_NE(refused.find("\"" + copy.dir.string() + "\" is itself a mount point"), std::string::npos) << refused;
+    }
+    EXPECT_EQ(refusal(copy), "");
 }
 
 // The list an update writes into the copy it unpacked names everything there, so that copy can be
